A pickup flight that asks for a fade can end without telling its caller. If the pickup or its target is missing at the start or after the hover, if the flight stops on the way, or if the fading image is destroyed before the fade ends, the item is still credited, but the fade-complete callback does not run. Anything the caller meant to clean up there stays on the HUD, and a flight or fade that stops early can leave its holder behind too. Such endings should run the callback once and leave no holder. Flights without a fade should still not call it.

WaitForFlyToUI takes two handlers, and it looks after them very differently. onFlyComplete is wrapped in a shared record, and each way out calls creditOnly, so the item counts whatever happens to the visuals. onFadeOutComplete is called from one place, the finish lambda inside the move's OnComplete. A flight that doesn't reach that lambda credits the item and forgets the second handler.

That matters because the second handler is the caller's natural place to take down whatever it put up for the flight. The passive item pickup is probably the one that depends on it, with a temporary object laid over the grid cell; that use still has to be checked. If the handler is skipped, such an object stays on the HUD although the item has long been credited.

There are four ways to miss it. FlyCommonStart can fail because the pickup is null, and the check after the hover can find the pickup, the target or its parent gone. The sequence can also stop before the move completes, which the comment above the final wait already anticipates for destroyed objects. Finally, the fade can stop: DOFade attaches a liveness check for its image or sprite, and a tween whose target is gone stops silently, so its OnComplete can't be relied on. In the last two cases the holder can survive as well, since after its wait the routine only calls creditOnly.

I want the fade handler to follow the same rule as the credit, so I reuse MakeCredit and Once instead of inventing another guard. endFade is one callable whose copies share a record, and whichever exit reaches it first settles it. The record receives the caller's handler only when fadeOut is set. Without that condition, a flight with no fade would start calling a handler that it ignores today. The two early exits simply call endFade after creditOnly.

The end of the routine needs more care. Calling endFade straight after the sequence would be wrong for a normal landing, because the fade runs outside the sequence and may have many seconds left. The routine therefore has to know whether a fade is running. I keep the fade tween in a shared slot that the arrival callback fills, and the routine waits while that tween is active. A plain arrived flag would be smaller, but it would still miss a fade that loses its image. After the wait, any remaining holder is destroyed, together with the pickup if it is still inside, and endFade runs. I enter the second wait only when a fade exists, so other flights don't gain an extra suspension.

I keep finish on the fade's OnComplete instead of moving all the cleanup into the routine. That leaves the normal ending at the moment it has now, and it still works if the routine is stopped while the tween goes on. When both paths run, the holder reference and the shared record make the second one harmless. The cost is that the routine now lives as long as the fade, so the comment saying that it doesn't wait has to change.

Take a null pickup with fadeOut true and fadeOutTime 20. At present the routine calls creditOnly and returns, so the fade handler runs zero times; with the new lines it runs once, in that same step. Now take a pickup that lands and is destroyed 5 seconds into the 20-second fade. At present the tween stops, finish never runs and the holder stays in its parent. With the new lines the fade is no longer active, so the routine resumes, destroys the holder and runs the handler once.

Tests should count both handlers for a null pickup, for a pickup destroyed during the hover, for a holder destroyed in flight and for an image destroyed during the fade, and they should check that no FlyHolder remains. A normal fading flight should show the item credited on arrival and the fade handler run once, only after the full fade. A flight with fadeOut false and a handler supplied should leave that handler uncalled.

@@ -139,8 +139,15 @@
         credit->scheduled = true;
         self->StartCoroutine(self->WatiForLoading(Once(credit)));
     };
+    // The caller's fade handler is owed as well, so a flight that stops early runs it too. The exits
+    // below and the fade's own end share one record, and the first of them settles it. Without
+    // fadeOut the handler is never called.
+    const OnFlyComplete endFade = Once(MakeCredit(fadeOut ? std::move(onFadeOutComplete) : OnFlyComplete()));
+    // Filled on arrival when there is something to fade, so that the routine can wait for its end.
+    const auto fade = std::make_shared<engine::TweenPtr>();
     if (!FlyCommonStart(go.get())) {
         creditOnly();
+        endFade();
         co_return;
     }
     // Lifts the pickup by 1.5 units for exactly as long as the hover below lasts. SetUpdate(true)
@@ -156,6 +163,7 @@
     if (!go || !target || !target->transform()->parent() || !hudRect) {
         if (go) engine::Destroy(go.get());
         creditOnly();
+        endFade();
         co_return;
     }
     // The rise must be stopped before the pickup moves into the UI, or a last update could still
@@ -228,33 +236,32 @@
         move->SetEase(engine::Ease::InOutCubic);
         // Without a punch the credit is given on arrival, before any fade, so a long fade does not
         // delay the item.
-        move->OnComplete([creditOnly, holder, fadeOut, fadeOutTime, onFadeOutComplete] {
+        move->OnComplete([creditOnly, holder, fadeOut, fadeOutTime, fade, endFade] {
             creditOnly();
             if (!holder) return;
             if (!fadeOut) {
                 engine::Destroy(holder.get());
                 return;
             }
-            engine::TweenPtr fade;
             if (auto* img = holder->GetComponentInChildren<engine::Image>(true))
-                fade = engine::DOFade(img, 0.f, fadeOutTime);
+                *fade = engine::DOFade(img, 0.f, fadeOutTime);
             else if (auto* sr = holder->GetComponentInChildren<engine::SpriteRenderer>(true))
-                fade = engine::DOFade(sr, 0.f, fadeOutTime);
-            // Shared by the fade's end and by the case with nothing to fade, so onFadeOutComplete
-            // runs after the holder is gone in both. It is reached only when the flight arrived
-            // with fadeOut set.
-            auto finish = [holder, onFadeOutComplete] {
+                *fade = engine::DOFade(sr, 0.f, fadeOutTime);
+            // Shared by the fade's end and by the case with nothing to fade, so the caller's handler
+            // runs after the holder is destroyed in both. The end of the routine does the same for a
+            // flight or a fade that stopped early.
+            auto finish = [holder, endFade] {
                 if (holder) engine::Destroy(holder.get());
-                if (onFadeOutComplete) onFadeOutComplete();
+                endFade();
             };
-            if (!fade) {
+            if (!*fade) {
                 finish();
                 return;
             }
             // The fade is not part of the sequence, so it needs its own setting to ignore the time
-            // scale, and the routine does not wait for it.
-            fade->SetUpdate(true);
-            fade->OnComplete(finish);
+            // scale, and the routine waits for it separately.
+            (*fade)->SetUpdate(true);
+            (*fade)->OnComplete(finish);
         });
         seq->Append(move);
         const glm::vec3 s = go->transform()->localScale() * scale;
@@ -267,6 +274,15 @@
     engine::WaitWhile flying{[seq] { return seq->IsActive(); }};
     co_await flying;
     creditOnly();
+    // A fade whose image is destroyed stops without its callback, so its end is watched from here.
+    if (*fade) {
+        engine::WaitWhile fading{[fade] { return (*fade)->IsActive(); }};
+        co_await fading;
+    }
+    // Both are already settled unless the flight or its fade stopped early. The pickup, if it is
+    // still there, goes with the holder.
+    if (holder) engine::Destroy(holder.get());
+    endFade();
 }
 
 engine::Routine DungeonControlPanelUGUI::WaitForFlyToUI_Gold(engine::Ref<engine::GameObject> go,
